When a record number is out of range, the error says only that. It gives neither the number nor the limit it broke, so a caller's mistake is hard to trace. A multi-record read is also checked only for its first record. Range errors should name the offending numbers, and a run extending past the last possible record should be refused as out of range before any reading.

`recordOffset` turns a record number into a byte offset and throws `std::out_of_range` when the number is below 1 or when the record's end would not fit in a signed 64-bit file offset. Both cases share one condition and one fixed text, "record number out of range". Whoever catches that error cannot tell a zero from a wildly large number. The limit also depends on the record length, so it is not a figure anyone would know by heart. Record numbers probably often come from values computed elsewhere, and then the number itself is the most useful clue.

`readRecords` has a related gap. It passes only `first` to `recordOffset`, so the check covers the first record and ignores how many `bytes` follow it. With 128-byte records the last possible record is 72057594037927935. A read of 256 bytes from that record passes today and goes to `hostfd::readAt` with offset 9223372036854775552, although the second record would end one byte past the largest offset. What comes back then probably depends on the host. The new check throws `std::out_of_range` first, saying that 2 records from 72057594037927935 go past 72057594037927935.

For a single record I keep the exception type and the opening words of the message, and append the detail. `recordOffset(0, 128)` now gives "record number out of range: 0 is below 1", and 72057594037927936 is reported as above 72057594037927935. I keep the two comparisons separate, with the lower one first, because only the upper one needs the division by the record length. That is also the order the present condition evaluates them in. The limit moves into a small helper, since both the single-record check and the run check need it.

The run check could have gone straight into `readRecords`, but placing it beside `recordOffset` keeps the range arithmetic together. It must not overflow itself, so it never computes the number of the run's last record. Instead it compares the records after the first with the distance from `first` to the limit, which cannot be negative once `recordOffset` has accepted `first`. A trailing part of a record counts as a whole one. I considered refusing such sizes outright, because the header asks for a whole number of records, but that is a separate rule and would turn away reads that work today. An empty run still needs only a valid first record.

Tests should pin down the message for record 0 and for the first number above the limit, and check that both remain `std::out_of_range`. For runs, a small file of 128-byte records is enough: 256 bytes from the last possible record must throw, and an ordinary run from record 1 must still return the bytes it read, including a short count at the end of the file. The refusal does not depend on the file's size, so no test needs a huge file.

@@ -35,16 +35,40 @@
     throw std::invalid_argument("unknown record file mode");
 }
 
+// Number of the last record whose end, n * length, still fits the host's file offsets.
+// Dividing the limit avoids an overflowing product.
+std::int64_t lastRecord(std::size_t length) {
+    return std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(length);
+}
+
 // Byte offset of record n; numbers below 1 or beyond the host's file offsets are a
-// caller's mistake.
+// caller's mistake, and the error names the number and the limit it breaks.
 std::int64_t recordOffset(std::int64_t n, std::size_t length) {
-    const auto recordBytes = static_cast<std::int64_t>(length);
-    // Dividing the limit avoids an overflowing product and keeps the record's end, n *
-    // recordBytes, in range too. With 128-byte records, record 3 starts at (3 - 1) * 128 = 256.
-    if (n < 1 || n > std::numeric_limits<std::int64_t>::max() / recordBytes) {
-        throw std::out_of_range("record number out of range");
+    if (n < 1) {
+        throw std::out_of_range("record number out of range: " + std::to_string(n) +
+                                " is below 1");
     }
-    return (n - 1) * recordBytes;
+    if (n > lastRecord(length)) {
+        throw std::out_of_range("record number out of range: " + std::to_string(n) +
+                                " is above " + std::to_string(lastRecord(length)));
+    }
+    // With 128-byte records, record 3 starts at (3 - 1) * 128 = 256.
+    return (n - 1) * static_cast<std::int64_t>(length);
+}
+
+// Byte offset of a run of `bytes` bytes from record `first`; its last record must be in range
+// too. A part of a record at the end counts as a whole one.
+std::int64_t runOffset(std::int64_t first, std::size_t bytes, std::size_t length) {
+    const std::int64_t offset = recordOffset(first, length);
+    const std::size_t records = bytes / length + (bytes % length != 0 ? 1 : 0);
+    // Compared as a distance, because the number of the run's last record could overflow.
+    const auto following = static_cast<std::uint64_t>(lastRecord(length) - first);
+    if (records > 0 && records - 1 > following) {
+        throw std::out_of_range("record run out of range: " + std::to_string(records) +
+                                " records from " + std::to_string(first) + " go past " +
+                                std::to_string(lastRecord(length)));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 // Unlike read(), this fills nothing in after a short read, so callers must go by the returned
 // count.
 std::size_t RecordFile::readRecords(std::int64_t first, char* out, std::size_t bytes) const {
-    return hostfd::readAt(fd_.get(), out, bytes, recordOffset(first, length_), path_);
+    return hostfd::readAt(fd_.get(), out, bytes, runOffset(first, bytes, length_), path_);
 }
 
 void RecordFile::write(std::int64_t n, std::string_view data) {
